The trunk definitions reply can carry a fixed end that is not defined, marked the same way as an undefined trunk end: intercom 255, or both number bytes 0xFF. Today that marking is ignored for the two fixed ends, so the decoded definition holds intercom 255, number 4095 or both as if they named a real port. A fixed end marked like this should come out of decoding with no intercom, no number and function type 0, independently of the other fixed end. The trunk should still count as defined, and the reported fixed-use flag should stay as it is.

DecodeTrunkDefinitionsReply reads four ends from the 13-byte reply: two trunk ends at offsets 0 and 3, and two fixed ends at offsets 6 and 9. For the trunk ends it checks whether the intercom byte is kNoIntercom or both number bytes are 0xFF, and it sets end1Missing and end2Missing accordingly. For the fixed ends there is no such check. Their intercom, function type and number are copied straight into the definition, whatever the bytes say.

The consequence is easiest to see with a fixed end of 0xFF 0xFF 0xFF. The present lines give fixed1Intercom 255, fixed1FunctionType 8 and fixed1Number 4095. The model receives the controller's numbers as zero-based and counts from 1 itself, so 255 probably becomes intercom 256. That value passes IsIntercomNumber, so an end that does not exist can look like a real intercom. The message set itself says that matrix 255 stands for none, which confirms that 255 is not an address here either.

The model already has a value for this. kNone marks a numeric field without a value, ToModelNumber passes it through unchanged, and TrunkDefinition starts every fixed intercom and number at kNone and every fixed function type at 0. A missing fixed end should therefore decode to exactly those defaults. I still have to check that SetTrunkDefinition accepts kNone in the fixed fields, but the defaults suggest that it does.

I want one rule for all four ends, not a second copy of the condition. The check on the trunk ends moves into IsMissingEnd, which takes a pointer to the three bytes of an end, and both end1Missing and end2Missing use it with the same result as before. FixedEndAt then uses IsMissingEnd as well and returns a small FixedEnd struct, which is either filled from the bytes or left at its defaults. Because the fixed ends share the intercom and number layout of the trunk ends, with the function type in the otherwise dropped high nibble, the same test fits them.

Another possibility is to add fixed1Missing and fixed2Missing to TrunkDefinitionReply and let the handler act on them. That would change the header for no gain, since a missing trunk end undefines the trunk while a missing fixed end only means that there is no value to store. Clearing useFixed when a fixed end is missing is also tempting, but that flag is the controller's own setting in bit 0 of the last byte. I keep reporting it as received and do not invent a different one.

The rule cannot hide a usable fixed end. Both number bytes at 0xFF give number 4095, which is far above kMaxPortNumber, 1024, and intercom 255 is reserved as none. A number with only one byte at 0xFF is still read normally, so bytes 0x02 0x10 0xFF remain intercom 2, function type 1 and number 255. The two fixed ends are judged separately, so one can be present while the other has no value.

Two inputs show the difference. With 0x02 0x31 0x05 at offset 6, the present lines give intercom 2, function type 3 and number 261, and the new lines give the same. With 0xFF 0x10 0x04 at offset 6, the present lines give intercom 255, function type 1 and number 4, whereas the new lines give kNone, 0 and kNone. In that second case, the number 4 is dropped on purpose, because a port number without an intercom names nothing.

A test should pin down a fixed end missing through its intercom alone, one missing through its number bytes alone, and a reply in which only the second fixed end is missing. Each of these should have both trunk ends present and assert that end1Missing and end2Missing stay false, and that useFixed still follows bit 0. Any existing expectation that a fixed intercom of 255 is passed on as a number would contradict this behaviour, so I have to check the current cases for one.

@@ -14,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// An intercom byte of 255 marks an end as not defined in the definitions reply.
+// An intercom byte of 255 marks an end, a trunk end or a fixed end, as not defined in the
+// definitions reply.
 constexpr int kNoIntercom = 255;
 
 // Low nibble of the first byte and the second byte.
@@ -28,6 +29,32 @@
     // Types 0 to 7 pass through, and every upper nibble from 8 to 15 collapses to 8.
     const int type = b >> 4;
     return type > 7 ? 8 : type;
+}
+
+// Whether a 3-byte end of the definitions reply is missing: its intercom is 255 or both of its
+// number bytes are 0xFF. The same rule holds for the trunk ends and the fixed ends.
+bool IsMissingEnd(const uint8_t* e) {
+    return e[0] == kNoIntercom || (e[1] == 0xFF && e[2] == 0xFF);
+}
+
+// A fixed end of the definitions reply. The defaults are those of TrunkDefinition and stand for
+// an end that is missing.
+struct FixedEnd {
+    int intercom = kNone;
+    int functionType = 0;
+    int number = kNone;
+};
+
+FixedEnd FixedEndAt(const uint8_t* e) {
+    // The end's bytes are: 0, the intercom; 1, the function type in its high nibble and the top of
+    // the 12-bit number in its low nibble; 2, the rest of the number.
+    FixedEnd f;
+    if (!IsMissingEnd(e)) {
+        f.intercom = e[0];
+        f.functionType = FixedFunctionType(e[1]);
+        f.number = Number12(e[1], e[2]);
+    }
+    return f;
 }
 
 // One 5-byte entry of an inspect reply, with the flags of its own byte 3.
@@ -90,21 +117,23 @@
         return Decoded<TrunkDefinitionReply>::Refused(LengthFailure(kTrunkDefinitionsReplyName));
     }
     TrunkDefinitionReply r;
-    // An end counts as missing when its intercom is 255 or both of its number bytes are 0xFF.
-    r.end1Missing = p[0] == kNoIntercom || (p[1] == 0xFF && p[2] == 0xFF);
-    r.end2Missing = p[3] == kNoIntercom || (p[4] == 0xFF && p[5] == 0xFF);
+    r.end1Missing = IsMissingEnd(p.data());
+    r.end2Missing = IsMissingEnd(p.data() + 3);
     TrunkDefinition& d = r.definition;
     d.trunk = trunk;
     d.end1Intercom = p[0];
     d.end1Number = Number12(p[1], p[2]);
     d.end2Intercom = p[3];
     d.end2Number = Number12(p[4], p[5]);
-    d.fixed1Intercom = p[6];
-    d.fixed1FunctionType = FixedFunctionType(p[7]);
-    d.fixed1Number = Number12(p[7], p[8]);
-    d.fixed2Intercom = p[9];
-    d.fixed2FunctionType = FixedFunctionType(p[10]);
-    d.fixed2Number = Number12(p[10], p[11]);
+    // A missing fixed end has no value in the definition; the trunk itself stays defined.
+    const FixedEnd fixed1 = FixedEndAt(p.data() + 6);
+    d.fixed1Intercom = fixed1.intercom;
+    d.fixed1FunctionType = fixed1.functionType;
+    d.fixed1Number = fixed1.number;
+    const FixedEnd fixed2 = FixedEndAt(p.data() + 9);
+    d.fixed2Intercom = fixed2.intercom;
+    d.fixed2FunctionType = fixed2.functionType;
+    d.fixed2Number = fixed2.number;
     // In the flag byte, bit 1 is the cascade permission and bit 0 the use of the fixed ends.
     d.canCascade = (p[12] & 0x02) != 0;
     d.useFixed = (p[12] & 0x01) != 0;
